Each `ProviderClient` operation names its gRPC method in a handwritten string, and the compiler cannot tell whether that string names the procedure its messages belong to. A path copied from a neighbouring operation still compiles and sends the request to the wrong handler. Make the generated protocol 5 schema the source of every method path, so that an operation's message types decide which `Provider` procedure it calls. Paths on the wire, signatures, results and statuses must stay as they are. If the schema has no single matching procedure, the program should stop with a clear message and send nothing.

Every operation of `ProviderClient` has the same body: it calls `rpc::UnaryCall` or `rpc::OpenServerStream` with a response or event type, the channel, a string literal such as "/ovplugin5.Provider/Stop", the context and the request. The message types are tied together by the function signature, so a wrong response type does not compile. The literal is tied to nothing. The comment at the top of the file admits this: the compiler checks the message types, but not that a path names the matching procedure.

The cause is that one fact is written twice. The generated schema already says which procedure takes `pb::Stop_Request` and returns `pb::Stop_Response`, and the literal repeats the answer by hand. Nothing compares the two copies. The validation operations show how easily they can drift apart, because their bodies differ only in the kind of object inside a long name.

Suppose `ValidateListResourceConfig` carried the path "/ovplugin5.Provider/ValidateDataSourceConfig". Under the present code it would compile, and the bytes of a `pb::ValidateListResourceConfig_Request` would go to the data source handler. Protobuf is lenient about field numbers, so the handler may well decode something and answer. The caller would then get an ok result for a check that never ran. A misspelled path is milder, since the provider would most likely answer UNIMPLEMENTED, but that status also looks like a provider that simply lacks the procedure.

I want the message types to decide the path. The protobuf runtime has what I need: `Request::descriptor()->file()` gives the file that declares the message, and `FindServiceByName("Provider")` gives the service with its methods. A method whose `input_type()` and `output_type()` are the two descriptors at hand is the procedure, and its path is a slash, the service's full name, another slash and the method's name.

I consider keeping the literals and only comparing them with the schema. That would catch the mistake, but it would keep 28 strings whose correct value the program can already compute. I also consider a table that maps each request type to its path. It puts the strings next to each other, yet they are still handwritten and still unchecked. Looking the method up leaves no second copy to go wrong.

Building the path from the message name is not an option either. `GetSchema` takes `pb::GetProviderSchema_Request`, so cutting the suffix off the message name would give a procedure called GetProviderSchema, and the existing comment warns that such a path would miss the handler. A search by message type avoids this, because the name is read from the method that was found and not from the message.

Two examples show that the wire format is unchanged. `Stop` passes "/ovplugin5.Provider/Stop" today. With the lookup, the method that takes `Stop_Request` and returns `Stop_Response` is named Stop, its service is ovplugin5.Provider, and the result is the same string. `GetSchema` passes "/ovplugin5.Provider/GetSchema" today, and the lookup reaches the same text from the `GetProviderSchema` messages, because the method's own name is GetSchema. Both examples assume that the service is declared in the same schema file as its messages. That is probably so, given the shared ovplugin5 prefix, but it should be checked before I rely on it.

The search must stay inside the `Provider` service. A plugin schema can declare other services in the same file, and a message as general as `Stop_Request` may be shared between them. If I walked through all the services, `Stop` could match twice or match the wrong one. Asking for `Provider` by name keeps that single piece of knowledge in one place, where it replaces the service part of all the literals.

If the service is missing, if no method matches, or if two methods match, there is no right path to send. The same applies when the method found streams differently from the helper that asks for it, since a unary call on a streaming method would misbehave. I could return a `grpc::Status` for these cases, but the callers treat a status as something the call itself produced. These states mean that this client and the schema it is compiled with disagree, and no input can cause that. `errors::Fatal` exists for exactly such impossible states, so I use it and put the message's full name into the text.

The lookup is a linear pass over a short list of methods, and there is no reason to repeat it for every call. A function-local static inside the template helper is enough: each pair of message types gets its own instantiation and therefore its own string. C++ makes the initialisation of such a static thread-safe, which matters because the header promises that calls may run from several threads at once, and the comment on `Stop` says the same. The string also outlives the `const char*` handed on to `rpc::UnaryCall`.

This does not make the client stateful in the sense the top comment means. The stored path depends only on types, and nothing from a request, a response or a context goes into it. The channel is still the only member, so the header stays as it is and two clients over different channels do not affect each other.

I need two thin helpers, one for each call shape, because the streaming one returns an owned `rpc::ServerStream` handle while the unary one returns the response. Both find the path and then delegate to the existing functions in `rpc`, so contexts are used as before and each status comes back unchanged. The search itself works on plain descriptors and does not need to be a template. The response or event type still has to be named at each call, since no argument carries it.

A few comments have to follow. The top comment may no longer say that paths are plain strings. The remark on `GetSchema` should explain why the search goes by message type. The remark on `ValidateResourceTypeConfig`, that paths cannot be derived by swapping words in a neighbouring name, stays true and now supports the lookup. The new code also needs the protobuf descriptor header, `<string>`, `<memory>` and the header of `Fatal` as direct includes.

A test should pin down the method path that reaches the server for each operation, ideally written out as text in the test so that the expectation does not come from the same schema lookup. `GetSchema` and `ValidateResourceTypeConfig` deserve explicit cases because of their irregular names, and `InvokeAction` and `ListResource` because they go through the streaming helper. Calling one operation twice, and calling it from two threads at the start, would cover the stored path. The `Fatal` branches cannot be reached through the public interface while the schema matches, so I would not bend the code to test them.

@@ -3,82 +3,135 @@
  * method path and passing both, with the caller's context and request, to a shared helper. Unary
  * procedures go through UnaryCall and yield a response or a status; InvokeAction and ListResource
  * go through OpenServerStream and yield an owned stream handle. The channel is the only state, so
- * nothing from one call is remembered for the next. The paths are plain strings: the compiler
- * checks the message types, but not that a path names the matching procedure.
+ * nothing from one call is remembered for the next. The paths are not written here: the message
+ * types of a call select its procedure in the generated schema, and the path is built from that.
  */
 #include "internal/ovplugin5/provider_client.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <memory>
+#include <string>
+
+#include "errors/fatal.h"
+
 namespace ovpolicy::internal::ovplugin5 {
+
+namespace {
+
+using ::google::protobuf::Descriptor;
+using ::google::protobuf::MethodDescriptor;
+using ::google::protobuf::ServiceDescriptor;
+
+// Returns the full method path of the Provider procedure that takes `request` and answers with
+// `response` (the event type when `server_streaming`). Only the Provider service is searched, as
+// another service of the schema may use the same messages. A schema without exactly one such
+// procedure does not fit this client, which no input can cause, so the program stops.
+std::string FindPath(const Descriptor* request, const Descriptor* response,
+                     bool server_streaming) {
+  const std::string request_name(request->full_name());
+  const ServiceDescriptor* service = request->file()->FindServiceByName("Provider");
+  if (service == nullptr) {
+    errors::Fatal("ovplugin5: no Provider service in the schema of " + request_name);
+  }
+  const MethodDescriptor* found = nullptr;
+  for (int i = 0; i < service->method_count(); ++i) {
+    const MethodDescriptor* method = service->method(i);
+    if (method->input_type() != request || method->output_type() != response) continue;
+    if (found != nullptr) {
+      errors::Fatal("ovplugin5: more than one Provider procedure takes " + request_name);
+    }
+    found = method;
+  }
+  if (found == nullptr) {
+    errors::Fatal("ovplugin5: no Provider procedure matches the messages of " + request_name);
+  }
+  if (found->client_streaming() || found->server_streaming() != server_streaming) {
+    errors::Fatal("ovplugin5: wrong call shape for the procedure that takes " + request_name);
+  }
+  return "/" + std::string(service->full_name()) + "/" + std::string(found->name());
+}
+
+// Makes the unary call that the two message types select. The path depends on the types alone, so
+// it is looked up once for each pair; the static is safe when first calls run in parallel.
+template <class Response, class Request>
+rpc::Result<Response> CallUnary(grpc::ChannelInterface* channel, grpc::ClientContext* context,
+                                const Request& request) {
+  static const std::string path =
+      FindPath(Request::descriptor(), Response::descriptor(), /*server_streaming=*/false);
+  return rpc::UnaryCall<Response>(channel, path.c_str(), context, request);
+}
+
+// The same for a procedure that answers with a stream of `Event`.
+template <class Event, class Request>
+rpc::Result<std::unique_ptr<rpc::ServerStream<Request, Event>>> OpenStream(
+    grpc::ChannelInterface* channel, grpc::ClientContext* context, const Request& request) {
+  static const std::string path =
+      FindPath(Request::descriptor(), Event::descriptor(), /*server_streaming=*/true);
+  return rpc::OpenServerStream<Event>(channel, path.c_str(), context, request);
+}
+
+}  // namespace
 
 // The planned change is not kept by the client, so whatever apply needs from an earlier
 // PlanResourceChange must be put into the request by the caller.
 rpc::Result<pb::ApplyResourceChange_Response> ProviderClient::ApplyResourceChange(
     grpc::ClientContext* context, const pb::ApplyResourceChange_Request& request) const {
   // The response type is spelled out because none of the arguments carries it.
-  return rpc::UnaryCall<pb::ApplyResourceChange_Response>(
-      channel_.get(), "/ovplugin5.Provider/ApplyResourceChange", context, request);
+  return CallUnary<pb::ApplyResourceChange_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::CallFunction_Response> ProviderClient::CallFunction(
     grpc::ClientContext* context, const pb::CallFunction_Request& request) const {
-  return rpc::UnaryCall<pb::CallFunction_Response>(
-      channel_.get(), "/ovplugin5.Provider/CallFunction", context, request);
+  return CallUnary<pb::CallFunction_Response>(channel_.get(), context, request);
 }
 
 // Nothing here records which ephemeral resources are open. The caller has to pair each open with
 // its close and identify the resource in the request.
 rpc::Result<pb::CloseEphemeralResource_Response> ProviderClient::CloseEphemeralResource(
     grpc::ClientContext* context, const pb::CloseEphemeralResource_Request& request) const {
-  return rpc::UnaryCall<pb::CloseEphemeralResource_Response>(
-      channel_.get(), "/ovplugin5.Provider/CloseEphemeralResource", context, request);
+  return CallUnary<pb::CloseEphemeralResource_Response>(channel_.get(), context, request);
 }
 
 // A grpc::ClientContext serves one RPC only, so a caller that runs PrepareProviderConfig and then
 // Configure needs a new context for the second call.
 rpc::Result<pb::Configure_Response> ProviderClient::Configure(
     grpc::ClientContext* context, const pb::Configure_Request& request) const {
-  return rpc::UnaryCall<pb::Configure_Response>(channel_.get(), "/ovplugin5.Provider/Configure",
-                                                context, request);
+  return CallUnary<pb::Configure_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::GenerateResourceConfig_Response> ProviderClient::GenerateResourceConfig(
     grpc::ClientContext* context, const pb::GenerateResourceConfig_Request& request) const {
-  return rpc::UnaryCall<pb::GenerateResourceConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/GenerateResourceConfig", context, request);
+  return CallUnary<pb::GenerateResourceConfig_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::GetFunctions_Response> ProviderClient::GetFunctions(
     grpc::ClientContext* context, const pb::GetFunctions_Request& request) const {
-  return rpc::UnaryCall<pb::GetFunctions_Response>(
-      channel_.get(), "/ovplugin5.Provider/GetFunctions", context, request);
+  return CallUnary<pb::GetFunctions_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::GetMetadata_Response> ProviderClient::GetMetadata(
     grpc::ClientContext* context, const pb::GetMetadata_Request& request) const {
-  return rpc::UnaryCall<pb::GetMetadata_Response>(channel_.get(), "/ovplugin5.Provider/GetMetadata",
-                                                  context, request);
+  return CallUnary<pb::GetMetadata_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::GetResourceIdentitySchemas_Response> ProviderClient::GetResourceIdentitySchemas(
     grpc::ClientContext* context, const pb::GetResourceIdentitySchemas_Request& request) const {
-  return rpc::UnaryCall<pb::GetResourceIdentitySchemas_Response>(
-      channel_.get(), "/ovplugin5.Provider/GetResourceIdentitySchemas", context, request);
-}
-
-// The path follows the procedure name, GetSchema, and not the GetProviderSchema of the message
-// types; a path built from the message name would miss the handler. The response has its own
+  return CallUnary<pb::GetResourceIdentitySchemas_Response>(channel_.get(), context, request);
+}
+
+// The procedure is named GetSchema, unlike its GetProviderSchema messages; a path built from the
+// message name would miss the handler, so FindPath compares message types. The response has its own
 // diagnostics list, so an ok result says that the call succeeded, not that the provider reported
 // no errors.
 rpc::Result<pb::GetProviderSchema_Response> ProviderClient::GetSchema(
     grpc::ClientContext* context, const pb::GetProviderSchema_Request& request) const {
-  return rpc::UnaryCall<pb::GetProviderSchema_Response>(
-      channel_.get(), "/ovplugin5.Provider/GetSchema", context, request);
+  return CallUnary<pb::GetProviderSchema_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ImportResourceState_Response> ProviderClient::ImportResourceState(
     grpc::ClientContext* context, const pb::ImportResourceState_Request& request) const {
-  return rpc::UnaryCall<pb::ImportResourceState_Response>(
-      channel_.get(), "/ovplugin5.Provider/ImportResourceState", context, request);
+  return CallUnary<pb::ImportResourceState_Response>(channel_.get(), context, request);
 }
 
 // An ok result means the stream was opened and the request sent, not that the action succeeded.
@@ -88,8 +141,7 @@
     grpc::ClientContext* context, const pb::InvokeAction_Request& request) const {
   // The template argument is the event type, the message that repeats on the stream; InvokeAction
   // has no single response message.
-  return rpc::OpenServerStream<pb::InvokeAction_Event>(
-      channel_.get(), "/ovplugin5.Provider/InvokeAction", context, request);
+  return OpenStream<pb::InvokeAction_Event>(channel_.get(), context, request);
 }
 
 // Follows the same pattern as InvokeAction: the caller owns the handle, and an error the provider
@@ -97,64 +149,55 @@
 // complete listing.
 rpc::Result<std::unique_ptr<ListResourceStream>> ProviderClient::ListResource(
     grpc::ClientContext* context, const pb::ListResource_Request& request) const {
-  return rpc::OpenServerStream<pb::ListResource_Event>(
-      channel_.get(), "/ovplugin5.Provider/ListResource", context, request);
+  return OpenStream<pb::ListResource_Event>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::MoveResourceState_Response> ProviderClient::MoveResourceState(
     grpc::ClientContext* context, const pb::MoveResourceState_Request& request) const {
-  return rpc::UnaryCall<pb::MoveResourceState_Response>(
-      channel_.get(), "/ovplugin5.Provider/MoveResourceState", context, request);
+  return CallUnary<pb::MoveResourceState_Response>(channel_.get(), context, request);
 }
 
 // Any renewal time in the response is only handed back. The client starts no timer, so calling
 // RenewEphemeralResource in time is up to the caller.
 rpc::Result<pb::OpenEphemeralResource_Response> ProviderClient::OpenEphemeralResource(
     grpc::ClientContext* context, const pb::OpenEphemeralResource_Request& request) const {
-  return rpc::UnaryCall<pb::OpenEphemeralResource_Response>(
-      channel_.get(), "/ovplugin5.Provider/OpenEphemeralResource", context, request);
+  return CallUnary<pb::OpenEphemeralResource_Response>(channel_.get(), context, request);
 }
 
 // Unary, unlike InvokeAction: the plan arrives as one response, with no handle to drain or finish.
 rpc::Result<pb::PlanAction_Response> ProviderClient::PlanAction(
     grpc::ClientContext* context, const pb::PlanAction_Request& request) const {
-  return rpc::UnaryCall<pb::PlanAction_Response>(channel_.get(), "/ovplugin5.Provider/PlanAction",
-                                                 context, request);
+  return CallUnary<pb::PlanAction_Response>(channel_.get(), context, request);
 }
 
 // Sends a single request and changes nothing in the client, so planning may be repeated, with a
 // new context for each attempt.
 rpc::Result<pb::PlanResourceChange_Response> ProviderClient::PlanResourceChange(
     grpc::ClientContext* context, const pb::PlanResourceChange_Request& request) const {
-  return rpc::UnaryCall<pb::PlanResourceChange_Response>(
-      channel_.get(), "/ovplugin5.Provider/PlanResourceChange", context, request);
+  return CallUnary<pb::PlanResourceChange_Response>(channel_.get(), context, request);
 }
 
 // The response goes to the caller alone; it is not fed into a later Configure call.
 rpc::Result<pb::PrepareProviderConfig_Response> ProviderClient::PrepareProviderConfig(
     grpc::ClientContext* context, const pb::PrepareProviderConfig_Request& request) const {
-  return rpc::UnaryCall<pb::PrepareProviderConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/PrepareProviderConfig", context, request);
+  return CallUnary<pb::PrepareProviderConfig_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ReadDataSource_Response> ProviderClient::ReadDataSource(
     grpc::ClientContext* context, const pb::ReadDataSource_Request& request) const {
-  return rpc::UnaryCall<pb::ReadDataSource_Response>(
-      channel_.get(), "/ovplugin5.Provider/ReadDataSource", context, request);
+  return CallUnary<pb::ReadDataSource_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ReadResource_Response> ProviderClient::ReadResource(
     grpc::ClientContext* context, const pb::ReadResource_Request& request) const {
-  return rpc::UnaryCall<pb::ReadResource_Response>(
-      channel_.get(), "/ovplugin5.Provider/ReadResource", context, request);
+  return CallUnary<pb::ReadResource_Response>(channel_.get(), context, request);
 }
 
 // Needs the same care as CloseEphemeralResource: the request itself has to say which opened
 // resource is meant.
 rpc::Result<pb::RenewEphemeralResource_Response> ProviderClient::RenewEphemeralResource(
     grpc::ClientContext* context, const pb::RenewEphemeralResource_Request& request) const {
-  return rpc::UnaryCall<pb::RenewEphemeralResource_Response>(
-      channel_.get(), "/ovplugin5.Provider/RenewEphemeralResource", context, request);
+  return CallUnary<pb::RenewEphemeralResource_Response>(channel_.get(), context, request);
 }
 
 // May be sent from another thread while other calls run, with a context of its own. A provider
@@ -162,56 +205,48 @@
 // caller receives as an error result.
 rpc::Result<pb::Stop_Response> ProviderClient::Stop(grpc::ClientContext* context,
                                                     const pb::Stop_Request& request) const {
-  return rpc::UnaryCall<pb::Stop_Response>(channel_.get(), "/ovplugin5.Provider/Stop", context,
-                                           request);
+  return CallUnary<pb::Stop_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::UpgradeResourceIdentity_Response> ProviderClient::UpgradeResourceIdentity(
     grpc::ClientContext* context, const pb::UpgradeResourceIdentity_Request& request) const {
-  return rpc::UnaryCall<pb::UpgradeResourceIdentity_Response>(
-      channel_.get(), "/ovplugin5.Provider/UpgradeResourceIdentity", context, request);
+  return CallUnary<pb::UpgradeResourceIdentity_Response>(channel_.get(), context, request);
 }
 
 // The upgraded state exists only in the returned response; storing it is left to the caller.
 rpc::Result<pb::UpgradeResourceState_Response> ProviderClient::UpgradeResourceState(
     grpc::ClientContext* context, const pb::UpgradeResourceState_Request& request) const {
-  return rpc::UnaryCall<pb::UpgradeResourceState_Response>(
-      channel_.get(), "/ovplugin5.Provider/UpgradeResourceState", context, request);
+  return CallUnary<pb::UpgradeResourceState_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ValidateActionConfig_Response> ProviderClient::ValidateActionConfig(
     grpc::ClientContext* context, const pb::ValidateActionConfig_Request& request) const {
-  return rpc::UnaryCall<pb::ValidateActionConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/ValidateActionConfig", context, request);
+  return CallUnary<pb::ValidateActionConfig_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ValidateDataSourceConfig_Response> ProviderClient::ValidateDataSourceConfig(
     grpc::ClientContext* context, const pb::ValidateDataSourceConfig_Request& request) const {
-  return rpc::UnaryCall<pb::ValidateDataSourceConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/ValidateDataSourceConfig", context, request);
+  return CallUnary<pb::ValidateDataSourceConfig_Response>(channel_.get(), context, request);
 }
 
 rpc::Result<pb::ValidateEphemeralResourceConfig_Response>
 ProviderClient::ValidateEphemeralResourceConfig(
     grpc::ClientContext* context,
     const pb::ValidateEphemeralResourceConfig_Request& request) const {
-  return rpc::UnaryCall<pb::ValidateEphemeralResourceConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/ValidateEphemeralResourceConfig", context, request);
+  return CallUnary<pb::ValidateEphemeralResourceConfig_Response>(channel_.get(), context, request);
 }
 
 // Checking a list configuration is a unary call, although ListResource itself streams.
 rpc::Result<pb::ValidateListResourceConfig_Response> ProviderClient::ValidateListResourceConfig(
     grpc::ClientContext* context, const pb::ValidateListResourceConfig_Request& request) const {
-  return rpc::UnaryCall<pb::ValidateListResourceConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/ValidateListResourceConfig", context, request);
+  return CallUnary<pb::ValidateListResourceConfig_Response>(channel_.get(), context, request);
 }
 
 // This name contains the word Type, which ValidateDataSourceConfig has no counterpart for. Paths
 // therefore cannot be derived by swapping the kind of object in a neighbouring name.
 rpc::Result<pb::ValidateResourceTypeConfig_Response> ProviderClient::ValidateResourceTypeConfig(
     grpc::ClientContext* context, const pb::ValidateResourceTypeConfig_Request& request) const {
-  return rpc::UnaryCall<pb::ValidateResourceTypeConfig_Response>(
-      channel_.get(), "/ovplugin5.Provider/ValidateResourceTypeConfig", context, request);
+  return CallUnary<pb::ValidateResourceTypeConfig_Response>(channel_.get(), context, request);
 }
 
 }  // namespace ovpolicy::internal::ovplugin5
